The colour-code tests check only part of what the two translations promise. Only |51 and |54 among the pipe node colours are covered, |52 and |53 are never tried, and no test covers a program without a call, where the node's colours are absent. The @X table states no result for a caller without ANSI, IsXColourCode has no test, and the 255-character case checks only a length. Please cover these behaviours for both notations, including node colours in text a door sends, so that a mistake in a rarely used code or style fails here. Keep every existing check.

The kit translates two colour notations, pipe codes and @X codes, and text_output.h describes more behaviour than the tests pin down. A ColourCodeStyle has two independent settings: ansi, whether codes become sequences or vanish, and nodeColours, whether |51 to |54 and @X90 to @X94 are there. The one-argument forms are the door's: they follow AnsiOn and always have the node colours. The loops in the two table tests pass a bare true or false, so they probably exercise only the door's forms.

The first gap is the node colours themselves. SetUp assigns NodeColour1 and NodeColour4 and nothing else, and the pipe table has a single row for them, |51|54. If the translation took NodeColour3 for |52, no row would notice. On the @X side only @X90 and @X91 appear, so @X92, @X93 and @X94 are unchecked.

The values in SetUp matter too. NodeColour1 is "\x1b[0;37m", and that same sequence is the second half of what @X07 gives. NodeColour4 is "\x1b[0;34m", which is also what |01 gives in the ||01 row. A check on those two colours therefore cannot fully tell a node colour from a fixed one. I leave both values alone, because existing expectations rest on them, and I give NodeColour2 and NodeColour3 reverse and underline, "\x1b[0;7m" and "\x1b[0;4m". No fixed code in the tables produces either sequence, and each is six characters long, well within the ten that the record's field holds.

The second gap is the style without node colours. The header says that a program without a call has none, so those codes vanish like the numbers without a sequence. That is a different path from the caller without ANSI: every other code must still become a sequence. I therefore want three named styles, kCall, kNoCall and kPlain, and overloads of Pipe and XCode that take one of them. Named constants also read better than a pair of booleans.

The two-argument forms should not depend on the global at all. If one of them read AnsiOn by mistake, a test that happened to leave AnsiOn equal to style.ansi would pass anyway. So the new overloads set AnsiOn to the opposite of style.ansi before they call the expander. Any such mistake then gives the wrong result in every row that holds a code with a sequence. Leaving the global changed is harmless, because the bool calls in the loops state the setting they want each time.

In the pipe table I add the styled checks to the loop and keep the rows, apart from |51|54. For every remaining row the result with kNoCall equals the result with kCall, because none of them is a node colour, so one ansi column serves both. The |51|54 row is the only one where the two differ, so it moves with both of its checks into a test of its own. The alternative is a fourth column on every row, which would repeat the same sequence everywhere for the sake of one row.

The @X table needs more, because it has only text and ansi. The only result without ANSI is the single check on "@X1Etext @ x" after the loop. I give the table a plain column in the same way as the pipe table. Codes with a sequence give an empty string there. "@X95text" and "@X1etext" give "text", since a code without an entry vanishes in either case. "a @ b", "@X1" and "@XG0" stay as they are, because they are not codes. The check after the loop remains, since it has a code and a stray @ in one text.

The new NodeColours test pairs the notations: |51 with @X91, |52 with @X92, and so on up to |54 with @X94. Take |52 as an example. Under the present lines nothing runs it. Under the new ones Pipe("|52", kCall) must give "\x1b[0;7m", while kNoCall and kPlain must both give an empty string. @X90 has no pipe counterpart in these tables, so it gets its own checks: "\x1b[00m" in a call and nothing without one.

One mixed text guards against a wrong reading of the style. "|51a|14b" with kNoCall must give "a\x1b[0;1;33mb". The node colour disappears, but the yellow of |14 is still there. An implementation that treated missing node colours as missing ANSI would give "ab" and fail.

IsXColourCode is public and has no check of its own. Its contract is small: whether a code of four characters starts at a given position. I use "a@X1Eb", where position 1 is a start and positions 0 and 2 are not, so an implementation that ignores the position is caught. "@X1" at 0 and "a@X1" at 1 are both one character short. The second also catches a length test that measures the whole text instead of what remains, because the whole text is four characters long. "@XG0" is rejected for its digit, which agrees with the table, where it stays. I leave out a position beyond the end of the text, since the header does not say what happens there.

The limit test deserves a sharper check. It currently ends with t.size() equal to 255, and that number does not prove where the cut falls. Each group becomes a nine-character sequence and an x, so ten characters, and 25 groups make 250. The right result then ends with the first five characters of the next sequence. An expander that dropped each sequence that no longer fits, but went on copying text, would add five x characters instead. That also makes 255, so the present check would accept it.

Comparing with the first 255 characters of the full expansion tells the two apart. I build that expansion in the test with a loop of 60 groups and keep the size check before it, because a wrong length is easier to read from that failure. I do not add a similar case for the two-argument forms or for the @X codes, because nothing I know of the contract says that the limit is the same there.

The last piece is the writer itself, since doors go through DoorWrite and not through the expanders. "|52Hi @X93there" must reach the caller as "\x1b[0;7mHi \x1b[0;4mthere", and as "Hi there" once AnsiOn is false. This shows that door text really gets the style with node colours, in both notations and in one write. I compare only the bytes sent: how the local emulator draws reverse and underline is its own matter and would still have to be checked separately.

All of this stays within the tests, so no program behaviour changes. The expectations come from the header's description and from results that the tables already state. The one inference is that |52 and |53 stand for the second and third colours, and that @X92 to @X94 follow @X91 in the same order. With |51 and |54 already tied to the first and last colour and the record holding exactly four, I consider that order safe to pin.

@@ -44,6 +44,10 @@
     kit::QuietMode = false;
     kit::LocalOutputMode = 0;
     kit::NodeConfig.NodeColour1 = "\x1b[0;37m";
+    // Reverse and underline: no fixed code in the tables below gives these, so a node colour
+    // cannot be mistaken for one.
+    kit::NodeConfig.NodeColour2 = "\x1b[0;7m";
+    kit::NodeConfig.NodeColour3 = "\x1b[0;4m";
     kit::NodeConfig.NodeColour4 = "\x1b[0;34m";
     g_sent.clear();
     platform::TextAttr = 7;
@@ -70,6 +74,27 @@
   std::string t = text;
   kit::AnsiOn = ansi;
   kit::ExpandXColourCodes(t);
+  return t;
+}
+
+// The styles for the expanders with two arguments: a call with ANSI, a program without a call (and
+// so without node colours), and a call without ANSI.
+constexpr kit::ColourCodeStyle kCall{true, true};
+constexpr kit::ColourCodeStyle kNoCall{true, false};
+constexpr kit::ColourCodeStyle kPlain{false, true};
+
+// With a style given the global must not matter, so it is set to the opposite here.
+std::string Pipe(const std::string& text, kit::ColourCodeStyle style) {
+  std::string t = text;
+  kit::AnsiOn = !style.ansi;
+  kit::ExpandPipeCodes(t, style);
+  return t;
+}
+
+std::string XCode(const std::string& text, kit::ColourCodeStyle style) {
+  std::string t = text;
+  kit::AnsiOn = !style.ansi;
+  kit::ExpandXColourCodes(t, style);
   return t;
 }
 
@@ -94,12 +119,14 @@
       {"a|b", "a|b", "a|b"},
       {"end|", "end|", "end|"},
       {"end|1", "end|1", "end|1"},   // cut off at the end of the text
-      {"|51|54", "\x1b[0;37m\x1b[0;34m", ""},
       {"||01", "|\x1b[0;34m", "|"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pipe(c.text, true), c.ansi) << c.text;
     EXPECT_EQ(Pipe(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(Pipe(c.text, kCall), c.ansi) << c.text;
+    EXPECT_EQ(Pipe(c.text, kNoCall), c.ansi) << c.text;
+    EXPECT_EQ(Pipe(c.text, kPlain), c.plain) << c.text;
   }
 }
 
@@ -109,24 +136,67 @@
   struct Case {
     const char* text;
     const char* ansi;
+    const char* plain;
   } cases[] = {
-      {"@X1E", "\x1b[1;33;44m"},
-      {"@X4F", "\x1b[0;1;41m"},
-      {"@X0C", "\x1b[0m\x1b[1;31m"},
-      {"@X07", "\x1b[0m\x1b[0;37m"},
-      {"@X8A", "\x1b[1;32m\x1b[5m"},
-      {"@X90", "\x1b[00m"},
-      {"@X91", "\x1b[0;37m"},
-      {"@X95text", "text"},          // no entry: the code vanishes
-      {"@X1etext", "text"},          // a lower-case letter has no entry either
-      {"a @ b", "a @ b"},
-      {"@X1", "@X1"},                // cut off at the end of the text
-      {"@XG0", "@XG0"},
+      {"@X1E", "\x1b[1;33;44m", ""},
+      {"@X4F", "\x1b[0;1;41m", ""},
+      {"@X0C", "\x1b[0m\x1b[1;31m", ""},
+      {"@X07", "\x1b[0m\x1b[0;37m", ""},
+      {"@X8A", "\x1b[1;32m\x1b[5m", ""},
+      {"@X95text", "text", "text"},  // no entry: the code vanishes
+      {"@X1etext", "text", "text"},  // a lower-case letter has no entry either
+      {"a @ b", "a @ b", "a @ b"},
+      {"@X1", "@X1", "@X1"},         // cut off at the end of the text
+      {"@XG0", "@XG0", "@XG0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XCode(c.text, true), c.ansi) << c.text;
+    EXPECT_EQ(XCode(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(XCode(c.text, kCall), c.ansi) << c.text;
+    EXPECT_EQ(XCode(c.text, kNoCall), c.ansi) << c.text;
+    EXPECT_EQ(XCode(c.text, kPlain), c.plain) << c.text;
   }
   EXPECT_EQ(XCode("@X1Etext @ x", false), "text @ x");
+}
+
+// Both notations name the same four colours of the node. Without a call there are none, and the
+// codes vanish although the style has ANSI.
+TEST_F(Writers, NodeColours) {
+  struct Case {
+    const char* pipe;
+    const char* xcode;
+    const char* ansi;
+  } cases[] = {
+      {"|51", "@X91", "\x1b[0;37m"},
+      {"|52", "@X92", "\x1b[0;7m"},
+      {"|53", "@X93", "\x1b[0;4m"},
+      {"|54", "@X94", "\x1b[0;34m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pipe(c.pipe, kCall), c.ansi) << c.pipe;
+    EXPECT_EQ(Pipe(c.pipe, kNoCall), "") << c.pipe;
+    EXPECT_EQ(Pipe(c.pipe, kPlain), "") << c.pipe;
+    EXPECT_EQ(XCode(c.xcode, true), c.ansi) << c.xcode;
+    EXPECT_EQ(XCode(c.xcode, kCall), c.ansi) << c.xcode;
+    EXPECT_EQ(XCode(c.xcode, kNoCall), "") << c.xcode;
+    EXPECT_EQ(XCode(c.xcode, kPlain), "") << c.xcode;
+  }
+  EXPECT_EQ(Pipe("|51|54", true), "\x1b[0;37m\x1b[0;34m");
+  EXPECT_EQ(Pipe("|51|54", false), "");
+  EXPECT_EQ(XCode("@X90", true), "\x1b[00m");
+  EXPECT_EQ(XCode("@X90", kNoCall), "");
+  // Only the node's colour is missing here; |14 still gives its sequence.
+  EXPECT_EQ(Pipe("|51a|14b", kNoCall), "a\x1b[0;1;33mb");
+}
+
+TEST_F(Writers, XColourCodeStart) {
+  EXPECT_TRUE(kit::IsXColourCode("a@X1Eb", 1));
+  EXPECT_FALSE(kit::IsXColourCode("a@X1Eb", 0));
+  EXPECT_FALSE(kit::IsXColourCode("a@X1Eb", 2));
+  // One character short; the second text is four long, but only three are left from the @.
+  EXPECT_FALSE(kit::IsXColourCode("@X1", 0));
+  EXPECT_FALSE(kit::IsXColourCode("a@X1", 1));
+  EXPECT_FALSE(kit::IsXColourCode("@XG0", 0));
 }
 
 TEST_F(Writers, ExpansionIsCutAt255) {
@@ -137,6 +207,10 @@
   kit::AnsiOn = true;
   kit::ExpandPipeCodes(t);
   EXPECT_EQ(t.size(), 255u);
+  // The length alone would also fit 25 whole groups followed by five bare x.
+  std::string whole;
+  for (int i = 0; i < 60; ++i) whole += "\x1b[0;1;33mx";
+  EXPECT_EQ(t, whole.substr(0, 255));
 }
 
 TEST_F(Writers, LocalScreenAndCallerGetTheSameText) {
@@ -153,6 +227,15 @@
 TEST_F(Writers, CallerWithoutAnsiGetsPlainText) {
   kit::AnsiOn = false;
   kit::DoorWrite("|14Hi @X1Ethere");
+  EXPECT_EQ(g_sent, "Hi there");
+}
+
+TEST_F(Writers, DoorTextHasTheNodeColours) {
+  kit::DoorWrite("|52Hi @X93there");
+  EXPECT_EQ(g_sent, "\x1b[0;7mHi \x1b[0;4mthere");
+  g_sent.clear();
+  kit::AnsiOn = false;
+  kit::DoorWrite("|52Hi @X93there");
   EXPECT_EQ(g_sent, "Hi there");
 }
 
